The JSON records shorten long texts without saying so. A command of more than 4095 bytes comes out as its first 4095, and when that point falls inside a multi-byte character, the record ends in a U+FFFD that the entry does not contain. A program reading the records can't tell such a command from a complete one. Texts should appear in the records however long they are. If memory runs out while a record is being made, the add should still fail, but the array should be left without a half-filled record. Shorter texts must come out as they do today.

The shortening happens in text, which nearly every string of a record goes through. It has two arrays on the stack, in and out, sized from the larger of cli_reason_size and cli_path_size. With cli_path_size at 4096 and cli_reason_size at 1024, room is 12289 and in has 4096 bytes. The length n is limited to sizeof in - 1, so at most 4095 bytes of s are copied, and whatever follows is dropped. Nothing reports this, because text returns an ordinary string value either way.

Those two sizes suit reasons and paths, which have these limits themselves. The id, source, name and command of an entry are different: they are string_views into the listing's document, and their type sets no limit. The command is the one most likely to be long, since a single line can wrap a whole shell script. Whether the library shortens commands in its own listing still has to be checked, but in either case this function should not add a limit taken from the size of a path.

Two inputs show the effect. A command of 5000 letters "a" gives n = 4095 today, so the record holds 4095 letters and 905 are lost. A command of 4094 ASCII letters followed by "é" has 4096 bytes, because "é" takes two. Today the copy keeps the first byte of "é" and drops the second, and zu_utf8_mend turns the lone byte into U+FFFD. The record then shows a damaged character although the entry's text is well formed.

Raising the constant would only move the limit and make the stack arrays larger for every call. Cutting at a character boundary with zu_utf8_cut would remove the false U+FFFD, but the text would still be shortened silently. Since the length is known from s.size(), the buffers can simply be made to fit it. zu_utf8_mend_size already states the output room needed for a text of n bytes, so I don't need a new formula.

I keep the stack arrays for texts that fit, because a listing makes several strings per entry and almost all of them are short. Allocating two heap buffers for each would be wasted work. The condition is s.size() < sizeof in, which leaves one byte for the NUL. A text of 4095 bytes therefore still uses the stack, and its mended form needs at most 12286 bytes of the 12289 in out. A text of 4096 bytes is the first to go to long_text.

In long_text the input buffer has s.size() + 1 bytes and the output buffer has zu_utf8_mend_size(s.size()) bytes. For the 5000-letter command these are 5001 and 15001 bytes, and the record holds all 5000 letters. The 4096-byte command keeps its final "é". Both buffers are held by zu_text_ptr, so they are freed on each return, including the case where only one allocation succeeds. The copying and mending are shared by both paths in mend_through, so short and long texts can't drift apart in how ill-formed bytes are shown.

The document must still take its own copy through yyjson_mut_strcpy, now for two reasons: the buffers are either on the stack or freed when long_text returns. zu_utf8_mend also still reads a NUL-terminated input, so a NUL inside a text ends it as it does now. That is a question of content and not of length, and I leave it alone.

Larger buffers mean a failed allocation deserves more care. long_text returns nullptr in that case, which is also what text gives today when yyjson_mut_strcpy fails, so cli_records_add already has to deal with it. What it does badly is the order: it appends obj to r->array before obj has any member, and its own comment admits that a false return can leave an incomplete record there. If the third entry fails, the array has three elements and the last one lacks members.

I move the append to the end of the chain of put calls. Since the chain stops at the first failure, obj joins the array only when its members are in place. In the same example the array then keeps its two complete records, and the unfinished object is simply memory of the document. The order of the members and of the records is unaffected, because each successful call still appends exactly one record. Both the list and the show commands use the result of cli_records_add, and its meaning does not change for them.

A test should use commands of 4095, 4096 and 5000 bytes and compare the whole string each time, since 4095 and 4096 lie on the two sides of the condition. The case with "é" at bytes 4095 and 4096 should check that no U+FFFD appears. A long command with an ill-formed byte near its end should still show U+FFFD there, which proves that the heap path mends too. If the tests can make allocation fail, one more case should check that the array's size is unchanged after a false return.

@@ -5,27 +5,50 @@
 
 #include "util/utf8.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
+/* s as a string of doc, mended by way of two buffers of the caller's: in
+ * has room for s and a NUL, out (size outsz) for s with every byte
+ * replaced. */
+yyjson_mut_val *mend_through(yyjson_mut_doc *doc, std::string_view s, char *in, char *out, size_t outsz)
+{
+    memcpy(in, s.data(), s.size());
+    in[s.size()] = '\0';
+    zu_utf8_mend(in, out, outsz);
+    // out goes away with the caller, so the document must take its own copy.
+    return yyjson_mut_strcpy(doc, out);
+}
+
+/* The same by way of the heap, for a text of any length. nullptr when
+ * memory can't be had. */
+yyjson_mut_val *long_text(yyjson_mut_doc *doc, std::string_view s)
+{
+    const size_t outsz = zu_utf8_mend_size(s.size());
+    zu_text_ptr in(static_cast<char *>(malloc(s.size() + 1)));
+    zu_text_ptr out(static_cast<char *>(malloc(outsz)));
+    if (!in || !out)
+        return nullptr;
+    return mend_through(doc, s, in.get(), out.get(), outsz);
+}
+
 /* A string member, ill-formed UTF-8 shown as U+FFFD as the library shows
- * it, so that every record is valid JSON. */
+ * it, so that every record is valid JSON. However long s is, it is not
+ * shortened; nullptr when memory can't be had. */
 yyjson_mut_val *text(yyjson_mut_doc *doc, std::string_view s)
 {
     // U+FFFD takes three bytes, so input held to a third of the room still fits when every byte is
     // replaced: with a room of 300, in holds 99 bytes and a NUL, and 99 * 3 = 297.
     constexpr size_t room = zu_utf8_mend_size(cli_reason_size > cli_path_size ? cli_reason_size : cli_path_size);
     char in[room / 3], out[room];
-    // A longer string is cut by bytes, perhaps inside a character, so the cut comes before the
-    // mending.
-    const size_t n = s.size() < sizeof in - 1 ? s.size() : sizeof in - 1;
-    memcpy(in, s.data(), n);
-    in[n] = '\0';
-    zu_utf8_mend(in, out, sizeof out);
-    // out is on the stack, so the document must take its own copy.
-    return yyjson_mut_strcpy(doc, out);
+    // Nearly every text fits here with its NUL; only a longer one, such as a command that holds a
+    // whole script, is worth the heap.
+    if (s.size() < sizeof in)
+        return mend_through(doc, s, in, out, sizeof out);
+    return long_text(doc, s);
 }
 
 bool put(yyjson_mut_doc *doc, yyjson_mut_val *obj, const char *key, yyjson_mut_val *v)
@@ -58,9 +81,7 @@
     yyjson_mut_doc *doc = r->doc.get();
     yyjson_mut_val *obj = yyjson_mut_obj(doc);
     yyjson_mut_val *why = yyjson_mut_arr(doc);
-    // The record joins the array before it has members, so after a false return the array can hold
-    // an incomplete one.
-    if (!obj || !why || !yyjson_mut_arr_append(r->array, obj))
+    if (!obj || !why)
         return false;
     for (size_t i = 0; i < d->count; i++) {
         if (!yyjson_mut_arr_append(why, text(doc, d->reasons[i].text)))
@@ -69,14 +90,16 @@
     yyjson_mut_val *starts =
         d->starts == cli_starts_depends ? yyjson_mut_null(doc) : yyjson_mut_bool(doc, d->starts == cli_starts_yes);
     // Members are written in the order added here, and the chain stops at the first failure. The
-    // scope name is kept by pointer, not copied.
+    // scope name is kept by pointer, not copied. The record joins the array last, so a false return
+    // leaves the array as it was; the unfinished record is freed with the document.
     return put(doc, obj, "id", text(doc, e->id)) && put(doc, obj, "source", text(doc, e->source)) &&
            put(doc, obj, "name", text(doc, e->name)) && put(doc, obj, "command", text(doc, e->command)) &&
            put(doc, obj, "enabled", yyjson_mut_bool(doc, e->enabled)) &&
            put(doc, obj, "scope", yyjson_mut_str(doc, cli_scope_name(e->scope))) &&
            put(doc, obj, "path", path_or_null(doc, e->path)) &&
            put(doc, obj, "overridden_by", path_or_null(doc, e->overridden_by ? e->overridden_by->path : "")) &&
-           put(doc, obj, "starts", starts) && put(doc, obj, "why", why);
+           put(doc, obj, "starts", starts) && put(doc, obj, "why", why) &&
+           yyjson_mut_arr_append(r->array, obj);
 }
 
 bool cli_records_write(const cli_records *r, FILE *out, bool pretty)
